The per-buffer benchmarks only report an average. For the callback chain this is the mean CPU time as a share of the buffer's 10 ms. An audio callback misses its deadline on a single slow buffer, and an average hides that buffer. For the callback chain (also at the band cap), silence after audio, and plain noise, I want to see how individual buffers spread: the typical one, the slow tail, the slowest, and how many exceed a quarter of the 10 ms or all of it. The existing figures must keep their meaning, and runs may take somewhat longer.

The chain benchmark runs both equalisers, the fade and the software gain on one buffer per iteration. It then sets share_of_10ms_pct from the iteration count times 1e-4, as an inverted rate. That works out to total CPU time divided by the number of buffers, expressed in percent of 10 ms. It is a correct mean, but it is the only figure that relates the work to the deadline.

The deadline, however, applies to each buffer separately. The output callback runs the equalisers and the fade on every buffer, and a buffer that takes too long is late no matter how quick its neighbours are. The band-cap benchmark even states a goal, the whole chain under 25 % of the 10 ms at 2 and 8 channels, yet its output can only confirm that goal on average.

Take 1000 buffers where 990 need 0.5 ms of CPU time and 10 need 12 ms. The total is 0.615 s, so the present formula divides 0.615 by 0.1 and reports 6.15 %. That looks comfortable, although ten of those buffers took longer than the 10 ms they had. If the same times are measured buffer by buffer, the median is 5 %, the slowest is 120 %, and ten buffers are over both 25 % and 100 %.

The 99th percentile in that example is also 5 %. With the nearest-rank rule and 1000 samples, it is the 990th value in sorted order, which is still one of the fast buffers. This is why I want the maximum and the counts as well as the percentile: each shows a different part of the tail, and a percentile alone would have missed these ten buffers.

The obvious place to read the clock is inside the existing benchmark loop. I decide against it because two clock reads and a store per iteration would then be part of the measured time, and share_of_10ms_pct and the per-iteration times would shift slightly. Anyone comparing with older numbers would see a difference that has nothing to do with the audio code.

Instead, each benchmark finishes its loop as it does today and then runs a second pass that times single buffers. The library stops its own timer when the loop ends, so the second pass does not count towards the existing figures. The price is that the two sets of figures come from different buffers. That is acceptable, because both passes run the same work from the state the loop leaves behind.

To be sure that both passes do the same work, I put the loop body into a lambda named process_buffer, which the loop and the second pass both call. Copying the body would let the two drift apart the next time somebody changes the chain. The call itself costs very little next to two equaliser banks over 480 frames, and the compiler may well inline it.

The number of timed buffers needs a limit, and a fixed count would be wrong. The library calls a benchmark function several times while it searches for an iteration count, and at the band cap on 32 channels each buffer is expensive. So the pass times as many buffers as the loop ran, up to 1000. It therefore adds roughly the loop's own duration at most, and 1000 buffers correspond to ten seconds of audio.

A small count makes the percentile coarse. With 40 timed buffers, the rank for the 99th percentile is (40 * 99 + 99) / 100, which is 40 in integer arithmetic, so it equals the maximum. The median takes rank 20. Only from 100 buffers on do the 99th percentile and the maximum refer to different samples. I report the number of timed buffers next to the percentiles so that a reader can judge this. With a single buffer every rank is 1, so the index stays in range, and an empty set reports nothing.

The new figures use steady_clock, so they are wall-clock times, while share_of_10ms_pct is CPU time. For a deadline, wall-clock time is the relevant quantity, but it also includes moments when the scheduler runs something else. On a busy machine the slowest buffer may therefore say more about the machine than about the filters. The comment has to say so, and the median and the 99th percentile help to tell the two cases apart.

BM_SilenceAfterAudio needs care with the order of its steps. The denormal_filters_at_end counter describes the filters at the end of the measured loop, so I take it before the extra pass runs more silence through the equaliser. The pass must also come before set_flush_to_zero(false), otherwise the variant with Arg 1 would time its single buffers in the wrong floating-point mode.

In the chain benchmark the fade ramp must still be running during the second pass. It is armed with the largest 32-bit value, and arm_fade_out cuts that to kMaxFadeFrames, a little over two thousand million frames. Another 1000 buffers of 480 frames use 480,000 of them, so the extra pass makes practically no difference to when the ramp would end.

BM_NoiseBuffer gets the same treatment because it is there for comparison with the silence benchmark. If only one of the two reported a tail, nobody could tell whether denormal states or the machine caused it. The 60 s throughput runs stay as they are: they measure how fast a whole file is processed, and no per-buffer deadline applies to them.

There is no pass or fail result to pin down here, since timings depend on the machine. When I run the benchmarks, I check that the timed count never exceeds 1000 or the iteration count. I also check that the median is at most the 99th percentile and that this is at most the maximum. The count over 100 % must never be larger than the count over 25 %. The standard <algorithm> header becomes a direct include, because the sorting and searching rely on it.

@@ -2,7 +2,9 @@
 // fade and software gain on a 480-frame stereo buffer; the same with both
 // equalisers at the band cap on 2 and 8 channels), equaliser
 // throughput against sox on the same 60 s file, and the cost of silence
-// (denormal filter states) with and without flush-to-zero.
+// (denormal filter states) with and without flush-to-zero. The per-buffer
+// benchmarks also time buffers one by one after their loop and report the
+// spread: a single slow buffer is late, whatever the mean says.
 #include "morvane/audio/eq.hpp"
 #include "morvane/audio/fade.hpp"
 #include "morvane/audio/mixer.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -76,12 +79,81 @@
 #endif
 }
 
+// ---- single buffers against their 10 ms ----------------------------------
+
+// How long one buffer plays: kFrames at kRate, 10 ms.
+constexpr std::chrono::duration<double> kBufferPeriod{static_cast<double>(kFrames) / kRate};
+
+// The most buffers timed one by one: ten seconds of audio, which leaves ten
+// buffers above the 99th percentile.
+constexpr std::size_t kMaxTimedBuffers = 1000;
+
+// Times of single buffers, each as a percentage of the buffer's 10 ms. Wall
+// clock, not CPU time: what counts for the deadline, but on a busy machine
+// the slowest buffers include time given to other programs.
+class BufferTimes {
+ public:
+  // Makes room for `count` buffers, so that nothing is allocated between them.
+  explicit BufferTimes(std::size_t count) { shares_pct_.reserve(count); }
+
+  // Runs `process_buffer` once and keeps the time it took.
+  template <class Process>
+  void time_one(const Process& process_buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    process_buffer();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    shares_pct_.push_back(elapsed / kBufferPeriod * 100.0);
+  }
+
+  // Sets the counters: how many buffers were timed, the median, the 99th
+  // percentile and the slowest, and how many took more than a quarter of
+  // their 10 ms and more than all of it.
+  void report(benchmark::State& state) {
+    if (shares_pct_.empty()) return;
+    std::sort(shares_pct_.begin(), shares_pct_.end());
+    state.counters["timed_buffers"] = static_cast<double>(shares_pct_.size());
+    state.counters["buffer_p50_pct"] = percentile(50);
+    state.counters["buffer_p99_pct"] = percentile(99);
+    state.counters["buffer_max_pct"] = shares_pct_.back();
+    state.counters["buffers_over_25pct"] = count_over(25.0);
+    state.counters["buffers_over_100pct"] = count_over(100.0);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; below 100
+  // buffers the 99th is the slowest one.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    const std::size_t rank = (shares_pct_.size() * percent + 99) / 100;  // from 1, rounded up
+    return shares_pct_[rank - 1];
+  }
+
+  // How many of the sorted times are above `limit_pct`.
+  [[nodiscard]] double count_over(double limit_pct) const {
+    const auto first_over = std::upper_bound(shares_pct_.begin(), shares_pct_.end(), limit_pct);
+    return static_cast<double>(shares_pct_.end() - first_over);
+  }
+
+  std::vector<double> shares_pct_;
+};
+
+// Times `process_buffer` buffer by buffer and reports the spread. Call it
+// after the benchmark's loop: the library's timer is stopped by then, so the
+// clock reads here do not weigh on the mean. Runs no more buffers than the
+// loop did, so a benchmark takes about twice as long at most.
+template <class Process>
+void time_single_buffers(benchmark::State& state, const Process& process_buffer) {
+  const std::size_t count = std::min(static_cast<std::size_t>(state.iterations()), kMaxTimedBuffers);
+  BufferTimes times(count);
+  for (std::size_t i = 0; i < count; ++i) times.time_one(process_buffer);
+  times.report(state);
+}
+
 // ---- the callback's chain on one buffer --------------------------------
 
 // The callback's chain on one buffer of `channels` channels, the equaliser
 // then the speaker correction, a fade ramp that runs all along and the
-// software gain; reports the CPU time per buffer as a percentage of the
-// buffer's 10 ms.
+// software gain; reports the mean CPU time per buffer as a percentage of the
+// buffer's 10 ms, then the spread of single buffers.
 void run_callback_chain(benchmark::State& state, Equalizer eq, Equalizer speaker_eq, std::size_t channels) {
   morvane::audio::FadeState fade;
   morvane::audio::arm_fade_out(fade, std::numeric_limits<std::uint32_t>::max());  // ramp runs all along
@@ -90,7 +162,7 @@
   mixer.set_volume(50, false);
   const std::vector<float> input = noise(kFrames * channels, 0.25F);
   std::vector<float> buffer(input.size());
-  for (auto _ : state) {
+  const auto process_buffer = [&] {
     std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
     morvane::audio::process_equalizer(eq, buffer.data(), buffer.size());
     morvane::audio::process_equalizer(speaker_eq, buffer.data(), buffer.size());
@@ -98,11 +170,15 @@
     mixer.apply_software_gain(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    process_buffer();
   }
   state.counters["share_of_10ms_pct"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-4, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  time_single_buffers(state, process_buffer);
 }
 
 void BM_CallbackChain(benchmark::State& state) { run_callback_chain(state, ten_band_eq(), ten_band_eq(), kChannels); }
@@ -126,7 +202,9 @@
 // the cap, on one 10 ms buffer (480 frames at 48 kHz) of `channels`
 // channels. The goal is the whole chain under 25 % of the buffer's 10 ms
 // at 2 and 8 channels; 32, the most channels that get filters, is the
-// bound of what the cap lets a server ask.
+// bound of what the cap lets a server ask. share_of_10ms_pct holds the
+// mean against that goal, buffers_over_25pct counts the single buffers
+// that miss it and buffers_over_100pct those that would come too late.
 void BM_CallbackChainAtBandCap(benchmark::State& state) {
   const auto channels = static_cast<std::size_t>(state.range(0));
   Equalizer eq = Equalizer::for_format(channels, static_cast<float>(kRate));
@@ -165,14 +243,20 @@
     return static_cast<double>(count);
   };
   const double at_start = denormal_filters();
-  for (auto _ : state) {
+  const auto process_buffer = [&] {
     std::fill(buffer.begin(), buffer.end(), 0.0F);
     morvane::audio::process_equalizer(eq, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
+  };
+  for (auto _ : state) {
+    process_buffer();
   }
   // Of the 20 filters (10 bands x 2 channels), how many hold denormal states.
   state.counters["denormal_filters_at_start"] = at_start;
   state.counters["denormal_filters_at_end"] = denormal_filters();
+  // After the count, which is of the loop's end, and still in the
+  // floating-point mode under test.
+  time_single_buffers(state, process_buffer);
   set_flush_to_zero(false);
 }
 BENCHMARK(BM_SilenceAfterAudio)->Arg(0)->Arg(1);
@@ -182,11 +266,15 @@
   Equalizer eq = ten_band_eq();
   const std::vector<float> input = noise(kFrames * kChannels, 0.25F);
   std::vector<float> buffer(input.size());
-  for (auto _ : state) {
+  const auto process_buffer = [&] {
     std::memcpy(buffer.data(), input.data(), input.size() * sizeof(float));
     morvane::audio::process_equalizer(eq, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
-  }
+  };
+  for (auto _ : state) {
+    process_buffer();
+  }
+  time_single_buffers(state, process_buffer);
 }
 BENCHMARK(BM_NoiseBuffer);
 
